TimelineMarks.cpp states the same timing rules more than once. The cut gap is compared in two places with separately written expressions. Placing a new cut searches the sorted list twice, and `previousBeat` repeats the rounding that `firstBeatFrom` already does. The beat tolerance is also described as a time, although it is applied to a position counted in beats. Please simplify this so that the cut gap comparison and the "first beat at or after" rounding each live in one place, and the tolerance states its unit. Cuts and beat snapping must give the same results as today.

The beat tolerance, the cut gap and the rounding to a beat are small rules, but they are spread out. `addCutsOf` decides that two neighbouring keys form a cut with `keys[i].time - keys[i - 1].time <= kCutGap`. `addCut` decides that a cut is already known with `std::abs(cut - time) <= kCutGap`. Both ask whether two times lie within the cut gap, so anyone who changes the rule has to find both expressions. I want a single comparison, `withinCutGap(earlier, later)`, that both use.

`addCut` also does its work twice. It scans the list with `std::any_of`, and if nothing is near, it searches again with `std::upper_bound` for the insertion point. The list is kept in order by that insertion, so one search can answer both questions. `std::partition_point` skips the cuts that lie more than the gap before `time`. The cut it stops at is the only one that needs checking: if it is not within the gap after `time`, no later cut is either, and that position is where the new cut belongs.

The equivalence has to be exact, because cuts probably serve as snap targets. For a cut at or before `time`, the absolute difference is `time - cut`, which is what the search tests. For a cut after `time`, it is `cut - time`, which is what the check on the found element tests. Both keep the inclusive `<=`, so the boundary is unchanged. With cuts at 10.0 and 20.0, adding 15.0 finds no near cut today and inserts between them. The new search stops at 20.0, sees a distance of 5.0, and inserts at the same position. Adding 20.01 is refused today because 20.0 is 0.01 away. The new search also stops at 20.0, where the difference is negative and therefore within the gap, and refuses it too.

`addCutsOf` is a template, yet both of its calls pass a `VectorAnimation`, since the camera's position and rotation tracks have the same type. A loop in `updateCuts` over the two tracks does the same job without the template or passing `*this` to a free function. The order must stay position first, then rotation. `addCut` keeps whichever of two near cuts arrives first, so swapping the tracks could shift a cut by up to the gap. The camera returns shared pointers by value, and the braced list keeps them alive for the whole loop.

On the beat side, `previousBeat` computes the same `std::ceil` expression as `firstBeatFrom` and then subtracts one. It can simply be the beat before `firstBeatFrom(time)`. With half a second per beat and the first beat at 0, a time of 2.0 is position 4. The present lines round to 4, step back to 3 and return 1.5, while 2.1 rounds up to 5 and returns 2.0. The new call produces the same beat numbers, because `firstBeatFrom` evaluates the same expression.

I considered building `nextBeat` on `firstBeatFrom` as well, but it needs the last beat at or before the time, plus one. That is a `std::floor` with the tolerance added rather than subtracted. Expressing it through the ceiling would need an extra test for a time already on a beat, which is more logic than it saves. It keeps its own rounding.

`kSameTime` is described as a distance between times, but every use adds or subtracts it after the division by `secondsPerBeat`. At half a second per beat, 1e-6 is therefore half a microsecond. Calling it `kSameBeat` and saying so in the comment makes the unit clear, and the value stays 1e-6.

No public signature changes, so the loops in the timeline strip and the key lanes that start from `firstBeatFrom(0.0)` are unaffected, as is the studio's call to `updateCuts`. A test should pin down that cuts added out of order come back sorted, that a cut near an existing one on either side is refused, and that `previousBeat` moves a whole beat back from a time exactly on a beat. It should also check that a cut present in both tracks at nearly the same time appears once, at the position track's time.

@@ -10,19 +10,16 @@
 namespace ev::studio {
 
 namespace {
-// Times closer than this are the same moment (decimal times are not exact in binary).
-constexpr double kSameTime = 1e-6;
+// Positions on the grid closer than this, in beats, are the same beat (decimal times are
+// not exact in binary).
+constexpr double kSameBeat = 1e-6;
 // Camera keys at most this far apart are a jump, not a move: a cut (the path's cuts are
 // keys a millisecond apart, and one whip of ten milliseconds that reads as a cut on screen).
 constexpr double kCutGap = 0.02;
 
-template <typename Track> void addCutsOf(const Track& track, TimelineMarks& marks) {
-    const auto& keys = track.getKeyframes();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time - keys[i - 1].time <= kCutGap) {
-            marks.addCut(keys[i - 1].time);
-        }
-    }
+// Whether `later` comes at most the cut gap after `earlier` (so does any time before `earlier`).
+bool withinCutGap(double earlier, double later) {
+    return later - earlier <= kCutGap;
 }
 } // namespace
 
@@ -44,30 +41,39 @@
 
 void TimelineMarks::updateCuts(const graphics::PerspectiveCamera& camera) {
     cuts.clear();
-    addCutsOf(*camera.getPositionAnimation(), *this);
-    addCutsOf(*camera.getRotationAnimation(), *this);
+    // Position first: of two cuts within the gap, the one added first stays.
+    for (const auto& track : {camera.getPositionAnimation(), camera.getRotationAnimation()}) {
+        const auto& keys = track->getKeyframes();
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (withinCutGap(keys[i - 1].time, keys[i].time)) {
+                addCut(keys[i - 1].time);
+            }
+        }
+    }
 }
 
 void TimelineMarks::addCut(double time) {
-    const bool known =
-        std::any_of(cuts.begin(), cuts.end(), [time](double cut) { return std::abs(cut - time) <= kCutGap; });
+    // The cuts are sorted: past those that are too early to be this one, the next is either
+    // the same cut or the one to insert before.
+    const auto place = std::partition_point(cuts.begin(), cuts.end(),
+                                            [time](double cut) { return !withinCutGap(cut, time); });
+    const bool known = place != cuts.end() && withinCutGap(time, *place);
     if (!known) {
-        cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), time), time);
+        cuts.insert(place, time);
     }
 }
 
 long TimelineMarks::firstBeatFrom(double from) const {
-    return static_cast<long>(std::ceil((from - firstBeat) / secondsPerBeat - kSameTime));
+    return static_cast<long>(std::ceil((from - firstBeat) / secondsPerBeat - kSameBeat));
 }
 
 double TimelineMarks::nextBeat(double time) const {
-    long beat = static_cast<long>(std::floor((time - firstBeat) / secondsPerBeat + kSameTime)) + 1;
+    long beat = static_cast<long>(std::floor((time - firstBeat) / secondsPerBeat + kSameBeat)) + 1;
     return beatTime(beat);
 }
 
 double TimelineMarks::previousBeat(double time) const {
-    long beat = static_cast<long>(std::ceil((time - firstBeat) / secondsPerBeat - kSameTime)) - 1;
-    return beatTime(beat);
+    return beatTime(firstBeatFrom(time) - 1);
 }
 
 } // namespace ev::studio
